On the front panel, the keyboard focus moves only one key at a time with the arrow keys, so crossing a long row such as the memory cells takes many presses. Home and End should move the focus to the leftmost and rightmost key of the focused key's row, announcing just the key where it lands. The panel then handles both keys itself instead of passing them to QWidget.

The widget moves m_focused to the nearest key in an arrow's direction, and Space or Return reports the focused key's centre through onPress. Home and End have no case in keyPressEvent, so they reach the default branch and go to QWidget::keyPressEvent. The picture has 30 memory cells among its keys, probably side by side, so a keyboard user who wants the far end of the strip has to press an arrow key for each cell on the way. Home and End are the usual keys for such a jump.

I could call Step in a loop until the focus no longer moves, but I reject that. Step picks the nearest key in a direction, not strictly a key of the same row, so a run of steps could drift to another row. It would also report every key on the way through onFocusKey, and the window probably answers those reports with new help text that a screen reader speaks. I therefore work out the target first, in a local function RowEnd beside ToRect, and change m_focused once. The class declaration stays as it is.

A row needs a definition, because FrontPanel::Rect carries no row number. I take the keys that a horizontal line through the focused key's centre crosses: the centre's y must be at least a key's top and less than its bottom. The strict upper comparison fits ToRect, where bottom marks where the key ends. The focused key always meets this test itself, so RowEnd has a valid answer even for a key that stands alone. A tall focused key beside two shorter rows picks the row at its centre rather than mixing both. Among the crossed keys, the centre farthest in the direction dx wins, and the order of the vector matters only for equal centres, where the key already chosen stays.

Take three keys with edges left 0, 10 and 20, each 10 wide, with top 0 and bottom 10, and a fourth below the first with top 10 and bottom 20. With the focus on the second key, its centre is (14, 4). Today End goes to QWidget and m_focused stays on the second key. With the change, End moves the focus to the third key and onFocusKey receives (24, 4), while Home moves it from the second key to the first and reports (4, 4). The fourth key is out of the row because 4 is less than its top of 10.

When the focus is already at the requested end, RowEnd returns the same index, so nothing is repainted or reported, yet the key still counts as handled and does not go to QWidget. A test should pin down both jumps, exactly one onFocusKey call per jump, no call at the end of a row, and that a key in another row is not chosen even if it lies farther out. It should also check that onPress stays silent for Home and End.

@@ -1,7 +1,8 @@
 /*
  * Puts a keyboard focus over the front panel picture's key rectangles. The widget covers the union
  * of all key rectangles and is transparent to the mouse. Arrow keys call Step to move m_focused to
- * the nearest key in that direction, and Space or Return reports the focused key's centre through
+ * the nearest key in that direction, Home and End move it to the first and last key of its row,
+ * and Space or Return reports the focused key's centre through
  * onPress. Focus changes repaint the yellow dotted mark and report the key's centre through
  * onFocusKey.
  */
@@ -20,6 +21,21 @@
     // Width and height are the differences of the edges, so right and bottom mark where the key
     // ends.
     return QRect(key.left, key.top, key.right - key.left, key.bottom - key.top);
+}
+
+// The farthest key to the left (dx -1) or right (dx 1) in the row of key from: the keys that a
+// horizontal line through its centre crosses. It is from itself where no key lies farther out.
+std::size_t RowEnd(const std::vector<FrontPanel::Rect>& keys, std::size_t from, int dx)
+{
+    const int y = ToRect(keys[from]).center().y();
+    std::size_t best = from;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (y < keys[i].top || y >= keys[i].bottom)
+            continue;
+        if ((ToRect(keys[i]).center().x() - ToRect(keys[best]).center().x()) * dx > 0)
+            best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,6 +128,18 @@
         if (onPress)
             onPress(FocusedPoint());
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // One move, so that only the key at the end of the row is reported, not those passed.
+        const std::size_t end = RowEnd(m_keys, m_focused, event->key() == Qt::Key_Home ? -1 : 1);
+        if (end != m_focused) {
+            m_focused = end;
+            update();
+            if (onFocusKey)
+                onFocusKey(FocusedPoint());
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
